When no kind is given, a plain file's kind is worked out from its path, but only one extension per file format is accepted. A vCard file called friends.vcard, or an iCalendar file called team.ical or team.icalendar, fits nothing, although its content is an ordinary vCard or calendar. Please recognise .vcard as contacts, and .ical and .icalendar as calendar or tasks, in any letter case and by the same rules as .vcf and .ics. Folders should still be judged by their .vcf and .ics files alone, and what is recognised today should give the same answer.

FormatForPath answers the question "what kind is this?" from a path alone. For a plain file it walks kFormats and returns the first entry that has a file format, whose extension the path carries, and whose holds callback, if there is one, accepts the path. The extension test is a single call, HasExtension(path, format.extension), so each entry recognises exactly one spelling of its file format.

That is too narrow for files that come from other programs. A vCard file is normally named .vcf, but .vcard is also in use, and iCalendar files turn up as .ical and .icalendar besides .ics. The converter tool calls FormatForPath when the user gives no kind, so such a file gets null there although its content is perfectly ordinary. The user must then rename the file or name the kind by hand.

Take friends.vcard as an example. Under the present lines the file loop compares its tail with each entry's extension, finds no match, and falls through to return nullptr. Under the new lines FitsFile asks HasFileExtension, which tries .vcf first and then finds the pair that maps .vcf to .vcard. The contacts entry has no holds callback, so Accepts returns true and the path gives the contacts format, whether or not the file exists yet.

The second example is team.ical, an existing file with more events than to-dos. Today it also ends in nullptr. With the change, .ical counts as a spelling of .ics, so the calendar entry gets as far as its holds callback, HoldsEvents, which should accept the file, and the path gives calendar. If the file holds mostly to-dos, HoldsEvents should refuse it and the walk goes on to tasks. If team.ical does not exist, both callbacks should refuse it and the answer stays null, which is what a missing .ics file gets.

The obvious place for more spellings would be the ForeignFormat entry itself, but that struct belongs to the header, and its extension member is a single string that the rest of the program can use. Adding more table rows with the same kind would be worse, because a list built from the table would then name a kind twice. I therefore keep a small private table, kOtherExtensions, beside kFormats. It is keyed by the main extension and not by the kind, so calendar and tasks share the .ics spellings without repeating them.

Folders must not take part in this. ListFolder is given format.extension, and the folder imports read only *.vcf or *.ics files, as their contracts say. If a folder full of .vcard files were recognised as contacts, the import that follows would find no cards in it. Saying no more about a folder than the import can act on is the honest answer, so the folder rule keeps using the main extension only.

Since files and folders now follow visibly different rules, I want each rule in one place with its own name. FitsFolder takes over the listing, the check for at least one file and the holds check, and FitsFile takes over the extension and holds check. Both use Accepts for the condition that a null holds accepts everything, which FormatForPath currently spells out twice. The two loops then only choose the first fitting entry, and the order of kFormats still decides.

The order of evaluation deserves care, because holds probably opens and parses files. In FitsFile the extension is still checked before Accepts, so a path with an unrelated extension never causes a read. In FitsFolder the listing still comes first, and a failed listing still counts as no files. HasFormat stays the first condition in both functions, which matters because an entry without a format has a null extension that must not become a string_view.

Matching goes through HasExtension for the new spellings as well, so its rules carry over. Letter case is ignored for ASCII, so Friends.VCARD fits, and the path must be strictly longer than the extension, so a bare .vcard fits nothing. None of the three new spellings ends in .vcf or .ics, so a path that is recognised today finds the same entry as before. I leave out .vcs, because it usually denotes the older vCalendar format, and nothing here tells me that the calendar import can read it.

One assumption still has to be checked: HoldsEvents and HoldsTasks are described in terms of a .ics file, and I expect them to read a plain file whatever its name is. This is probably so, because the helper that lists an import's files gives a path that is not a folder back as it is. If one of them did insist on .ics, the .ical and .icalendar spellings would simply go on giving null.

Tests should pin down that friends.vcard gives contacts even when the file does not exist, that an existing .ical file and an existing .icalendar file give calendar or tasks according to their content, and that an upper-case spelling works. They should also check that a missing .ical file gives null and that a bare .vcard gives null. For folders, one that holds only .vcard files should still give the fallback, and one with .vcf files should still give contacts.

@@ -4,6 +4,9 @@
  * call log) is found by KindNamed but skipped by every lookup that needs a file format. Path
  * lookups walk the table in order. Among kinds sharing an extension, the first entry whose holds
  * callback accepts the path wins; an entry without holds accepts any path carrying its extension.
+ * A plain file may carry another usual extension of the same file format instead
+ * (kOtherExtensions); a folder is judged only by its files with the entry's own extension, the
+ * ones that a folder import reads.
  */
 #include "interop/formats.h"
 
@@ -31,6 +34,19 @@
      nullptr, nullptr},
 };
 
+// Other usual extensions of the same file formats, each beside the kFormats extension it stands
+// for, so that kinds sharing an extension share these too. They count for plain files only.
+struct OtherExtension {
+  const char* extension;  // as in kFormats
+  const char* other;
+};
+
+const OtherExtension kOtherExtensions[] = {
+    {".vcf", ".vcard"},
+    {".ics", ".ical"},
+    {".ics", ".icalendar"},
+};
+
 bool HasFormat(const ForeignFormat& format) {
   return format.extension != nullptr;
 }
@@ -41,6 +57,36 @@
   return path.size() > extension.size() &&
          g_ascii_strncasecmp(path.data() + path.size() - extension.size(), extension.data(),
                              extension.size()) == 0;
+}
+
+// Whether the path carries the format's extension or another usual one of the same file format.
+bool HasFileExtension(const ForeignFormat& format, std::string_view path) {
+  if (HasExtension(path, format.extension)) return true;
+  for (const OtherExtension& entry : kOtherExtensions) {
+    if (std::string_view(entry.extension) == format.extension && HasExtension(path, entry.other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Accepts(const ForeignFormat& format, const std::string& path) {
+  return format.holds == nullptr || format.holds(path);
+}
+
+// A plain file is judged by its extension and holds alone; a file that does not exist yet still
+// fits a kind without holds.
+bool FitsFile(const ForeignFormat& format, const std::string& path) {
+  return HasFormat(format) && HasFileExtension(format, path) && Accepts(format, path);
+}
+
+// For a folder, a format fits when ListFolder succeeds with at least one file of its own extension
+// and its holds, if any, accepts the folder; a failed listing counts as no files.
+bool FitsFolder(const ForeignFormat& format, const std::string& path) {
+  if (!HasFormat(format)) return false;
+  std::vector<std::string> files;
+  std::string error;
+  return ListFolder(path, format.extension, &files, &error) && !files.empty() && Accepts(format, path);
 }
 
 }  // namespace
@@ -58,28 +104,16 @@
 }
 
 const ForeignFormat* FormatForPath(const std::string& path, std::string_view fallback) {
-  // For a folder, a format fits when ListFolder succeeds with at least one file of its extension
-  // and its holds, if any, accepts the folder; a failed listing counts as no files.
   if (IsFolderPath(path)) {
     for (const ForeignFormat& format : kFormats) {
-      if (!HasFormat(format)) continue;
-      std::vector<std::string> files;
-      std::string error;
-      if (ListFolder(path, format.extension, &files, &error) && !files.empty() &&
-          (format.holds == nullptr || format.holds(path))) {
-        return &format;
-      }
+      if (FitsFolder(format, path)) return &format;
     }
     // The fallback must itself name a kind with a file format; an empty fallback matches no kind
     // and gives null.
     return FormatForKind(fallback);
   }
-  // A plain file is judged by its extension and holds alone; a file that does not exist yet still
-  // fits a kind without holds.
   for (const ForeignFormat& format : kFormats) {
-    if (HasFormat(format) && HasExtension(path, format.extension) && (format.holds == nullptr || format.holds(path))) {
-      return &format;
-    }
+    if (FitsFile(format, path)) return &format;
   }
   return nullptr;
 }
